When the registration screen calls write for a uid whose run is already under way, the corrected names are stored, but the run still writes the names it started with. It then removes the stored entry, so the correction is lost and the user record keeps the wrong name. The latest names given during a run should be in the record before recorded is emitted, also when that run fails and a later one in the same session finishes the job. A prefix already claimed must stay, as must the folio counter. When no names change during a run, a record that already holds a prefix must still be left as it is.

The stored list and the run disagree about who owns the names. write replaces the uid's entry with the new names and saves the list, then starts a run only if the uid is not in running_. If a run is under way, nothing tells it that the entry has changed.

The run itself works from a copy. claimAndRecord takes nombre and apellido out of the entry it was handed, captures them in the claim's callback, builds the registration node from them, and passes that node to the transaction. At the end, finish removes every entry with that uid, whatever names the entry holds by then. The newer names are therefore deleted without ever being sent.

The window is not small. A claim and a transaction both wait for the connection, so a run can stay open as long as the device is offline after its first read. The registration screen uses this same object, and a technician who notices a typing mistake would probably submit the form again during exactly that wait.

Take uid U with the stored names "Juan" and "Perez". The run starts and the claim for "JP" is waiting when write stores "Juana" and "Pérez" for U. Under the present lines the transaction writes Nombre "Juan" and Apellido "Perez", finish removes the entry holding "Juana", and recorded is emitted. With the change, the transaction's update looks up the stored entry, finds "Juana" and "Pérez", and writes those with Prefix "JP".

Reading the names late is not enough by itself. write can also arrive after the update has computed its value and before the completion runs. So the completion has to compare the names the update took with the names now stored, and run the transaction again if they differ. In the same example, if "Juana" arrives in that gap, the first transaction leaves "Juan" in the record and the second replaces it. Only then does finish remove the entry.

That second transaction meets a record that already holds a prefix, and registered currently returns nullopt for such a record. The rule is right for a record written by an earlier run whose answer never came, so I do not want to drop it. I give registered one more input, which says whether the names changed since the run last dealt with them. When they did, it replaces Nombre and Apellido only and keeps the prefix, the counter and a saved signature. When they did not, it still returns nullopt.

To know whether the names changed, I need a baseline per uid. I keep it in a file-local hash, dealtWith, which run fills with the entry's names. Each successful transaction moves the baseline to the names it took. Comparing with this baseline, and not with the record's own names, is deliberate: a record that was already registered may hold other names for reasons unknown to this device, and today those are left alone.

The baseline also handles a correction that is itself reverted. If the record has received "Juana" and write then stores "Juan" again, the stored names differ from "Juana" and one more transaction restores "Juan". A comparison with the names the run started with would call that unchanged and leave the wrong name in place.

Failure needs some care. Suppose the first transaction writes "Juan" and the second, carrying "Juana", fails. The entry stays, but the next run finds a prefix in the record and would take the record as it is. So fail forgets the baseline only when the stored names still equal it. Otherwise the baseline survives, the next run sees the difference after its first read, and it writes the names before it finishes. If nothing changed during the failed run, the baseline goes and the next run behaves as it does now.

The hash lives in memory, so it covers runs within one session. Marking the stored entry would survive a restart, but it would add a key to a saved format that is documented as exactly four keys, and I prefer not to touch that here. The constructor clears the hash, so a new instance made after the database client is replaced never inherits a baseline.

I considered letting write start a second run, or having finish call run again when the entry differs. The first breaks the promise that one uid has one run, and two claims would then overlap. The second would find the prefix on its first read and stop there, so it would need the same baseline anyway, and it would cost an extra read. Repeating only the transaction inside the current run is smaller and keeps a single recorded or failed for the whole run.

The initials deserve a decision too. claimAndRecord now takes them from the names stored when the claim starts, so a correction made during the first read also gives the right prefix. Once the claim has started, a name change does not alter the prefix. The index hands a technician back the prefix it already holds, and folios must not change their prefix for the sake of a spelling correction.

When no names change, the sequence of database calls is what it is today: one read, then either finish directly, or one claim and one transaction. This matters because tests can fail or hold individual calls, and an extra call would shift them. The check for a record left without a prefix moves into the shared helper with the same WriteFailed code and the same message.

Tests should hold the database completions, call write again with other names at each stage (during the first read, during the claim, and after the transaction's update), and check the record's names and prefix, a single recorded signal and an empty stored list. One more case should fail the correcting transaction, reconnect, and expect the corrected names. A last one should start with a record that holds a prefix and different names, call write once, and check that the names in the record are not touched.

@@ -3,9 +3,11 @@
  * record. expect, refused and write edit that stored list, and bindSignedIn gives an entry known
  * only by address the uid of the account signed in with it. While connected, write and
  * connectionChanged start run for each entry that has a uid. run either takes a prefix the record
- * already holds or goes on to claimAndRecord, which claims a prefix and then merges the record in
- * one transaction. finish or fail ends the run; running_ holds the uids under way so that no uid
- * gets a second run at once.
+ * already holds or goes on to claimAndRecord, which claims a prefix and has recordOwed merge the
+ * record in one transaction. Names that write stores during a run are taken by that same run:
+ * dealtWith holds the names it has dealt with, and recordOwed repeats its transaction until the
+ * stored ones are the same. finish or fail ends the run; running_ holds the uids under way so that
+ * no uid gets a second run at once.
  */
 #include "technician/PendingRegistration.h"
 
@@ -18,7 +20,11 @@
 #include "technician/TechnicianIdentity.h"
 #include "technician/UserRecord.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using platform::UserDefaults;
@@ -75,6 +81,35 @@
     return !stored.isEmpty() && stored.compare(email, Qt::CaseInsensitive) == 0;
 }
 
+// The technician's names as an entry holds them.
+struct Names
+{
+    QString nombre;
+    QString apellido;
+
+    bool operator==(const Names &) const = default;
+};
+
+// By uid, the names its run has dealt with: those it started from, then those each transaction
+// took. Stored names that differ were given by a write during the run and are still to be
+// recorded. A failed run leaves its names here when such a write came, so that the next run knows.
+QHash<QString, Names> dealtWith;
+
+Names namesIn(const QVariantMap &entry)
+{
+    return Names { entry.value(nombreKey).toString(), entry.value(apellidoKey).toString() };
+}
+
+// The names stored for uid now, which a write may have changed since its run began; the ones
+// dealt with when the list holds no entry for uid.
+Names namesOwed(const QString &uid)
+{
+    const QVariantList entries = storedEntries();
+    const auto owed = std::find_if(
+        entries.cbegin(), entries.cend(), [&](const QVariant &entry) { return uidOf(entry) == uid; });
+    return owed == entries.cend() ? dealtWith.value(uid) : namesIn(owed->toMap());
+}
+
 // The prefix a record holds as text; empty when it has none.
 QString prefixIn(const QVariant &record)
 {
@@ -84,15 +119,24 @@
     return prefix.metaType().id() == QMetaType::QString ? prefix.toString() : QString();
 }
 
-// The record once registered: node's children over whatever the record received meanwhile (a
-// signature saved while the claim waited); a counter already there stays, since it never moves
-// back. Nothing when the record holds a prefix already: it is registered.
-std::optional<QVariant> registered(const QVariant &current, const QVariantMap &node)
-{
-    // A record that already holds a prefix yields no new value for the transaction, so it is not
-    // overwritten and its earlier prefix is the one kept.
-    if (!prefixIn(current).isEmpty())
-        return std::nullopt;
+// The record once registered: the registration's children over whatever the record received
+// meanwhile (a signature saved while the claim waited); a counter already there stays, since it
+// never moves back. A record that holds a prefix already is registered: it gets the names when
+// they were changed during the run (renamed), and nothing otherwise.
+std::optional<QVariant> registered(
+    const QVariant &current, const Names &names, const QString &prefix, bool renamed)
+{
+    if (!prefixIn(current).isEmpty()) {
+        // No new value for the transaction: the record is not overwritten.
+        if (!renamed)
+            return std::nullopt;
+        // Only the names are replaced; the earlier prefix is the one kept, and so is the counter.
+        QVariantMap corrected = current.toMap();
+        corrected.insert(UserRecord::nombreKey, names.nombre);
+        corrected.insert(UserRecord::apellidoKey, names.apellido);
+        return QVariant(corrected);
+    }
+    const QVariantMap node = UserRecord::registrationNode(names.nombre, names.apellido, prefix);
     // A current value that is not a map (an absent node, or a leaf) starts an empty record, and
     // whatever that value held is dropped.
     QVariantMap record = current.metaType().id() == QMetaType::QVariantMap ? current.toMap() : QVariantMap();
@@ -106,6 +150,44 @@
     return QVariant(record);
 }
 
+// How recordOwed ends: with the prefix the record holds, or with the error that stopped it.
+using Recorded = std::function<void(const QString &prefix, const CloudError &error)>;
+
+// Merges what uid owes into its record, with prefix unless the record holds one already. The names
+// are read from the stored list inside the transaction, and the transaction is repeated while a
+// write has stored others since. Dropped, done included, when context is destroyed.
+void recordOwed(const DatabaseReference &record, const QString &uid, const QString &prefix,
+    QObject *context, const Recorded &done)
+{
+    // The names the update took last, for the completion to compare with the stored ones.
+    const auto taken = std::make_shared<Names>();
+    record.runTransaction(
+        [uid, prefix, taken](const QVariant &current) {
+            *taken = namesOwed(uid);
+            return registered(current, *taken, prefix, *taken != dealtWith.value(uid));
+        },
+        [record, uid, context, done, taken](const CloudError &error, const QVariant &stored) {
+            if (error) {
+                done(QString(), error);
+                return;
+            }
+            // Whatever prefix the record holds is the one reported: an earlier one found there
+            // wins over the one just claimed.
+            const QString held = prefixIn(stored);
+            if (held.isEmpty()) { // replaced meanwhile by something else
+                done(QString(),
+                    CloudError::make(CloudError::WriteFailed, QStringLiteral("record without prefix")));
+                return;
+            }
+            dealtWith.insert(uid, *taken);
+            if (namesOwed(uid) == *taken)
+                done(held, CloudError::none());
+            else // a write came between the update and this answer
+                recordOwed(record, uid, held, context, done);
+        },
+        context);
+}
+
 } // namespace
 
 PendingRegistration &PendingRegistration::instance()
@@ -141,6 +223,8 @@
 PendingRegistration::PendingRegistration(QObject *database)
     : QObject(database)
 {
+    // What the runs of an earlier instance dealt with says nothing about this one's.
+    dealtWith.clear();
     connect(&Auth::auth(), &Auth::currentUserChanged, this, &PendingRegistration::bindSignedIn);
     // Binding happens before the connection is observed, so the signed-in account's entry already
     // carries its uid when connectionChanged looks for entries to run.
@@ -192,7 +276,8 @@
     entries.append(entry);
     store(entries);
     // Offline, the entry waits for connectionChanged. If a run for the uid is under way, no second
-    // one starts, and the one running still emits recorded or failed.
+    // one starts: the one running finds these names in the stored list, records them before it
+    // finishes, and still emits recorded or failed once.
     if (connected_ && !running_.contains(uid))
         run(entry);
 }
@@ -248,6 +333,10 @@
     // The uid enters running_ before the first read, so a write or a reconnection during the run
     // does not start another.
     running_.insert(uid);
+    // Names left here by a failed run stay: the stored ones differ from them and the record may
+    // hold the old ones, so this run still has to correct it.
+    if (!dealtWith.contains(uid))
+        dealtWith.insert(uid, namesIn(entry));
     qCDebug(lcShell) << "registration: writing the prefix and record still owed";
     // A record that holds its prefix was written by a run whose answer never came (the application
     // closed first): claiming again would give the technician a second prefix.
@@ -257,10 +346,23 @@
             this,
             [this, entry, uid](const DataSnapshot &prefix) {
                 // A non-string or empty value counts as no prefix, and the claim goes ahead.
-                if (prefix.isString() && !prefix.toString().isEmpty())
+                if (!prefix.isString() || prefix.toString().isEmpty()) {
+                    claimAndRecord(entry);
+                    return;
+                }
+                // The record is taken as it is, unless a write changed the names during a run.
+                if (namesOwed(uid) == dealtWith.value(uid)) {
                     finish(uid, prefix.toString());
-                else
-                    claimAndRecord(entry);
+                    return;
+                }
+                recordOwed(UserRecord::reference(Database::database().reference(), uid), uid,
+                    prefix.toString(), this,
+                    [this, uid](const QString &held, const CloudError &stopped) {
+                        if (stopped)
+                            fail(uid, stopped);
+                        else
+                            finish(uid, held);
+                    });
             },
             [this, uid](const CloudError &error) { fail(uid, error); });
 }
@@ -268,44 +370,37 @@
 void PendingRegistration::claimAndRecord(const QVariantMap &entry)
 {
     const QString uid = entry.value(uidKey).toString();
-    const QString nombre = entry.value(nombreKey).toString();
-    const QString apellido = entry.value(apellidoKey).toString();
+    // The initials come from the names stored now, which a write may have changed during the first
+    // read. Names changed after this point reach the record but leave the claimed prefix alone.
+    const Names names = namesOwed(uid);
     const DatabaseReference root = Database::database().reference();
     // Guards the callbacks: the claim's done is bound to no object and may arrive after this
     // object is destroyed.
     QPointer<PendingRegistration> self(this);
-    PrefixClaim::claim(root, uid, folioPrefix(nombre, apellido),
-        [self, root, uid, nombre, apellido](const QString &prefix, const CloudError &error) {
+    PrefixClaim::claim(root, uid, folioPrefix(names.nombre, names.apellido),
+        [self, root, uid](const QString &prefix, const CloudError &error) {
             if (!self)
                 return;
             if (error) {
                 self->fail(uid, error);
                 return;
             }
-            const QVariantMap node = UserRecord::registrationNode(nombre, apellido, prefix);
-            UserRecord::reference(root, uid).runTransaction(
-                [node](const QVariant &current) { return registered(current, node); },
-                [self, uid](const CloudError &written, const QVariant &record) {
-                    // On success the reported prefix is whatever the record holds. If registered
-                    // found one there already, that earlier prefix is reported instead of the one
-                    // just claimed.
-                    if (written)
-                        self->fail(uid, written);
-                    else if (prefixIn(record).isEmpty()) // replaced meanwhile by something else
-                        self->fail(uid,
-                            CloudError::make(
-                                CloudError::WriteFailed, QStringLiteral("record without prefix")));
+            recordOwed(UserRecord::reference(root, uid), uid, prefix, self.data(),
+                [self, uid](const QString &held, const CloudError &stopped) {
+                    if (stopped)
+                        self->fail(uid, stopped);
                     else
-                        self->finish(uid, prefixIn(record));
-                },
-                self.data());
+                        self->finish(uid, held);
+                });
         });
 }
 
 void PendingRegistration::finish(const QString &uid, const QString &prefix)
 {
-    // Cleared first so that a later write or connection can start a new run for the uid.
+    // Cleared first so that a later write or connection can start a new run for the uid, which
+    // then deals with its own names from the beginning.
     running_.remove(uid);
+    dealtWith.remove(uid);
     const std::optional<User> user = Auth::auth().currentUser();
     // The device's own prefix changes only when the run was for the account signed in now. A run
     // for an account signed out meanwhile leaves it alone.
@@ -324,6 +419,10 @@
     // The stored entry stays, and with the uid out of running_ the next connection, start or write
     // tries it again.
     running_.remove(uid);
+    // Names changed during this run are still to be recorded, even if the record has its prefix by
+    // now: what was dealt with is kept for the next run to compare. Otherwise it starts afresh.
+    if (namesOwed(uid) == dealtWith.value(uid))
+        dealtWith.remove(uid);
     qCWarning(lcShell) << "user record not written:" << error.code << error.message;
     Q_EMIT failed(uid, error);
 }
